In Widget::handleMoved, the loop that looks for a watcher to take the touch over also carries out the takeover, leaving by continue, break or return. Make the search and its outcome read as separate steps, so takeover rules are easier to check, with unchanged behaviour.

When no owner is set, handleMoved offers the move to each watcher in chain. The loop body first skips a watcher that declines, and otherwise performs the whole takeover: it records the owner, sends Cancelled to the others, and then breaks or returns. It looks like per-watcher work, yet everything after the continue runs at most once. The check after the if/else, owner && owner.get() != this, adds to the confusion: an ancestor that has just taken the touch has already returned, so the check can only stop a move whose owner was set earlier.

I let the loop do nothing but find the first watcher that returns true, and handle a found owner after it. The early return for an existing owner moves into the else branch, right after that owner hears the move, where owner is known to be non-null. std::find_if would be shorter, but its predicate would be interceptTouch, a hook that watchers may use to change their state, and a search predicate should not hide that. A plain loop with a break keeps the calls and their order obvious.

Take a button inside a list view, where the button declines the move and the list returns true. At present the list becomes m_takenOverBy, the button's hook hears Cancelled, the highlight goes off, Cancelled is reported and the function returns. The new lines do the same in the same order. If the button itself returns true, the present code breaks out and falls through to report Moved; the new code skips the inner block and also reports Moved. With no taker, owner stays null and Moved is reported in both.

Tests should pin down that watchers beyond the taker are not offered the move but do hear Cancelled, that a takeover by an ancestor reports Cancelled once, and that later moves then reach only that ancestor's hook. A widget that takes over its own touch should keep reporting Moved.

@@ -125,21 +125,26 @@
     auto owner = m_takenOverBy.lock();
     if (!owner) {
         for (const auto& watcher : chain) {
-            if (!watcher->interceptTouch(TouchPhase::Moved, touch, *this)) continue;
-            owner = watcher;
+            if (watcher->interceptTouch(TouchPhase::Moved, touch, *this)) {
+                owner = watcher;
+                break;
+            }
+        }
+        if (owner) {
             m_takenOverBy = owner;
             for (const auto& other : chain) {
                 if (other != owner) other->interceptTouch(TouchPhase::Cancelled, touch, *this);
             }
-            if (owner.get() == this) break;
-            setHighlighted(false);
-            report(TouchPhase::Cancelled);
-            return;
+            if (owner.get() != this) {
+                setHighlighted(false);
+                report(TouchPhase::Cancelled);
+                return;
+            }
         }
     } else {
         owner->interceptTouch(TouchPhase::Moved, touch, *this);
+        if (owner.get() != this) return;
     }
-    if (owner && owner.get() != this) return;
     setHighlighted(isInsideVisibleArea(touch.location));
     report(TouchPhase::Moved);
 }
